A read in a helper can come back as a failed decode or a failed fit with an empty reason, and the user then learns that an image failed but not why. Give these failures a short reason in the user's words: a decode the loader leaves unexplained should mention the image's size when it is known, and an earlier failed read remembered by the thumbnail cache, a lack of memory and a request the helper does not know should each be told apart. Reasons already given must stay as they are. An otherwise unexplained admission, encoding or stopped failure may stay without one.

The run() function already handles one silent failure, but only halfway. When the answer has no image, no pixels were handed in, a picture was wanted and the step is NoStep, it sets result.step to Decode. The comment beside that condition even speaks of "no picture and no reason". The step is corrected there, but the reason is not, so the caller receives a failure whose text is empty.

The helper's side has the same hole. In decode(), a null image with NoStep from the loader becomes Decode, and then why is copied into answer->values.reason whatever it holds. The loader's contract is that the error string says why a read failed, so an empty why should be rare. Still, this code already distrusts the loader about the step, and it makes sense to treat the reason with the same care.

I want to supply words on both sides, because each side knows something different. The helper has the stored size of the picture at hand, and that size is useful in the message: a header that claims absurd dimensions looks different from a file that is no image at all. The window has the whole Protocol::Answer, including its status and its failedBefore flag, and it sees the answers of every handler, including those that set their own fields. One fallback in run() alone would lose the size, and one in decode() alone would miss an answer that does not come from decode().

Take a 6000 × 4000 picture for which the loader returns a null image, leaves step at NoStep and leaves why empty. Today the answer carries Decode and an empty reason. With the change it carries Decode and "could not decode the 6000 × 4000 pixels the header claims". If the reader cannot tell a size, the reason becomes "not an image, or damaged", which matches how ConversionResult describes the Decode step.

Now take an answer that arrives in run() with NoStep, status Ok, no image and no reason, for a request that wanted a picture and handed in no pixels. Today the result is Decode with an empty reason. With the change the step is still Decode and the reason is "the image could not be read". If failedBefore is set in the same answer, that sentence would mislead, because nothing was read this time. That case therefore gets "an earlier attempt to read this image failed", and it is looked at before the status and the step.

The status comes next. An answer marked OutOfMemory without a reason gets ImageLimits::outOfMemory(), so the wording is the one used everywhere else for a failed allocation. UnknownJob gets a sentence of its own, since the image is not to blame there. The pool probably turns some of these statuses into an outcome that is not done, in which case run() returns earlier through failed(). Checking them here costs nothing and keeps the words right if such an answer does get through.

I deliberately do not invent a reason for every step. Admit covers a picture that is too large and also one that was cancelled while waiting for memory, and a sentence about size or memory would be wrong for the second. Stop is the user's own doing. Encode has a separate encodeFailure field in the answer, and a general sentence in reason could hide or contradict it. For these steps the reason stays empty unless failedBefore or the status explains the failure. In decode(), a silent Admit or Fit therefore goes back unchanged, and run() supplies words for Fit only.

The order in run() matters. The fallback has to come after NoStep has been turned into Decode, otherwise the commonest silent answer would still slip past it. It also has to require a step other than NoStep, because a request with wantPicture off, or one about handed-in pixels, can rightly return no image and no reason. Such a success must not acquire a failure text. A reason that the helper did send is never replaced.

Only result.reason is filled in. The values member is still assigned from the answer as it arrived, so anyone who inspects it sees what the helper actually said. In decode(), the out-of-memory comparison keeps working on why and not on the new text, so the status is set in the same cases as before. I use the size as source.size() gives it, before any turn, and the sentence calls it what the header claims, so a photo stored sideways is still described truthfully.

A test should pin down the silent Decode answer with and without failedBefore, a silent Fit, and a silent Admit that stays empty. It should also check that a supplied reason survives untouched and that a request without a wanted picture keeps NoStep and an empty reason. On the helper's side, the two wordings of the decode fallback, with and without a known size, are worth a check each. No signature changes, so callers compile as they do now and simply find text where there was none.

@@ -2,7 +2,8 @@
  * Hands a source to a helper through HelperPool and reads it there with decode(), keeping the two
  * sides of one read together. On the window's side, run() copies a Request into a HelperCall and
  * records the last step the helper announced in its notes. When the request does not finish,
- * failed() maps the HelperOutcome onto a ConversionResult step and reason. On the helper's side,
+ * failed() maps the HelperOutcome onto a ConversionResult step and reason; an answer that names a
+ * failure but no reason gets its words from unexplained(). On the helper's side,
  * decode() calls the scaled or the whole loader as the request's bytes say, passes the window's
  * target and admit callbacks through, and fills in the answer's step, reason and warnings.
  * stepNote() builds the note a handler sends when it starts a step with its own time.
@@ -24,6 +25,18 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("IsolatedRead", text);
+}
+
+// Why a decode failed that the loader gave no reason for. stored is the size as the reader tells
+// it, before any turn; empty when it cannot tell.
+QString undecoded(const QSize &stored)
+{
+    if (stored.isEmpty())
+        return tr("not an image, or damaged");
+    // 6000×4000 reads "could not decode the 6000 × 4000 pixels the header claims".
+    return tr("could not decode the %1 × %2 pixels the header claims")
+            .arg(stored.width())
+            .arg(stored.height());
 }
 
 // Why a request the helper did not finish failed, by the step it was at.
@@ -61,6 +74,29 @@
         break;
     default:
         break;
+    }
+}
+
+// Why a request failed that the helper answered without a reason, as far as the answer tells.
+// Empty when it does not tell enough.
+QString unexplained(const Protocol::Answer &values, Step step)
+{
+    // Nothing was read this time: the thumbnail cache holds the mark of an earlier failure.
+    if (values.failedBefore)
+        return tr("an earlier attempt to read this image failed");
+    if (values.status == Protocol::Answer::OutOfMemory)
+        return ImageLimits::outOfMemory();
+    if (values.status == Protocol::Answer::UnknownJob)
+        return tr("the helper does not know this kind of request");
+    switch (step) {
+    case Step::Decode:
+        return tr("the image could not be read");
+    case Step::Fit:
+        return tr("the image could not be fitted to the size asked for");
+    default:
+        // Admit and Stop may be the user's own cancelling, and an encoder has encodeFailure for
+        // its words: a guess here could contradict them.
+        return QString();
     }
 }
 
@@ -146,6 +182,10 @@
     if (result.image.isNull() && request.image.isNull() && request.protocol.wantPicture
         && result.step == Step::NoStep)
         result.step = Step::Decode;
+    // Asked once the step is settled, and only of a failure: a request that wanted no picture may
+    // rightly come back with neither picture nor reason. values stays as the helper sent it.
+    if (result.step != Step::NoStep && result.reason.isEmpty())
+        result.reason = unexplained(values, result.step);
     result.values = values;
     return result;
 }
@@ -174,7 +214,12 @@
         // A failed read always names a step: NoStep from the loader becomes Decode.
         if (step == Step::NoStep)
             step = Step::Decode;
-        answer->values.reason = why;
+        // The loader's own words come first. Only a silent Decode gets words here, where the size
+        // is known; a silent Admit or Fit goes back as it is, for run() to judge.
+        if (why.isEmpty() && step == Step::Decode)
+            answer->values.reason = undecoded(stored);
+        else
+            answer->values.reason = why;
         // The loader's out-of-memory text is recognised by comparing it, and is also marked in the
         // answer's status.
         if (why == ImageLimits::outOfMemory())
